The AMF3 round-trip tests only send values through json::encode_amf3 and json::decode_amf3. Two other ways to use the format are missing here: pulling the bytes through an encoder with a 16-byte buffer, and reading a value from the front of a longer byte range with json::decode_amf3_front. Please hold both to the same equal values and to a sample of the numbers that change kind. The front reader should also report the right length, read consecutive values one after another, and report a value as incomplete while its bytes are cut short. A mistake there would corrupt or misplace data.

The roundtrip helper is a single expression: it encodes with json::encode_amf3 and decodes with json::decode_amf3. EqualValues passes its whole list through that helper, and NumbersThatChangeKind uses it for its expectations. Whatever those two functions do is therefore pinned down well, but these checks say nothing about the other entry points that json/amf3.hpp declares for the same byte form.

Two of those entry points matter most to me. json::pull_encode_amf3 takes settings, and its buffer may be as small as 16 bytes, while json::encode_amf3 is documented with a buffer of 8192 and a copy threshold of 512. Most values in the list are far smaller than 8192 bytes, so they probably never make the encoder stop in the middle of a value. json::decode_amf3_front returns a flag, a value and a byte count, and json::decode_amf3 has no counterpart to the flag or the count, because it ignores whatever follows the value.

The value list in EqualValues is already the right material. It ends with an array that holds the same nested object three times, which gives the encoder repeated keys, and it probably exercises the key references and the shared traits record. I reuse that list instead of writing a second one, so a value that is added later is checked in all three ways. The loop body grows from one expectation to three, and the encoded size that the present check prints on failure moves into a local that all three print.

For the pull side I add roundtrip_pulled. It sets both buffer_size and copy_threshold to 16, because the threshold may not exceed the buffer, and it calls the puller until it returns an empty optional, joining the pieces into a string. I could ask the puller for final_value() instead, but taking piece after piece is how a real consumer uses it. I compare the decoded value and not the bytes with those of json::encode_amf3: the header probably implies equal bytes, but the value is the promise this file is about.

For the front reader I add roundtrip_front. It appends three bytes to the encoded value, which are themselves a short AMF3 string, so a reader that runs on finds plausible input and not an obvious error. The helper expects a true result and a used count equal to the encoded size, then returns the value for the caller to compare. I pass true for store_objects so that the references a stream may contain can be resolved, as json::decode_amf3 does.

The integer 1 shows the difference. Today roundtrip(1) encodes it to two bytes, the integer marker and the byte 1, and compares only the decoded value. With roundtrip_front the input is five bytes long, the value must still be 1, and used must be 2. If the reader reported 5, or 3, the present lines would not notice, while the new expectation on used fails.

The numbers that change kind deserve a sample too, since the conversion happens on decoding. The real 268435456.0, which is two28 as a double, comes back from roundtrip as the integer 268435456, and the largest long long comes back as the real 9223372036854775808.0. I expect exactly the same two results from both new helpers. Repeating the whole block would add little, because the integers beyond the 29-bit range in the equal values already travel as doubles through the new paths.

The trailing bytes in roundtrip_front show that the reader stops, but not that a caller can carry on from that point. ValuesBackToBack joins the encodings of five values and reads them in turn, advancing by used each time. The same object comes first and last, and its text also appears as a value of its own. Each encoded stream has its own reference tables, so every value must decode by itself, and the final position must equal the total size. I use ASSERT_TRUE inside that loop because a failed read leaves no meaningful position to continue from.

The remaining case is input that ends too early. FrontOfCutBytes encodes an object with a list, a text and a byte array, and offers every prefix from one byte up to one byte short of the whole. The reader must return false for each of them. The integer 300 in the list takes two bytes after its marker, so one prefix ends inside a number, and others end inside the text, the raw bytes or the keys. Each prefix is copied into its own string, so that a memory checker has a chance to see a read past the end. Afterwards the full bytes must give true and the original value, which guards against a reader that always says incomplete.

I start the prefixes at one byte and leave the empty range out, because the header speaks of bytes that end inside a value and I do not want to settle the meaning of no bytes at all here. I also leave the empty-key refusal as it is. It is checked for json::encode_amf3, and whether the pull encoder raises the same exception at the same moment still has to be checked before a test relies on it.

Nothing outside the tests has to change. The existing expectations keep their values, and the comment at the top gains a sentence so that it describes the two further paths. I include cstddef because the new code uses std::size_t in several places. The encoder and puller types come through json/amf3.hpp, which includes json/puller.hpp itself.

@@ -1,8 +1,10 @@
 // Values through json::encode_amf3 and json::decode_amf3: equal for every kind, with the two
 // exceptions of the form: a whole real outside the 29-bit integer range comes back as an integer, and
-// an integer outside that range travels as a double.
+// an integer outside that range travels as a double. The same holds for the pull encoder with its
+// smallest buffer and for json::decode_amf3_front, which reads one value at the front of longer bytes.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 
 json::value roundtrip(json::value const& v) {
     return json::decode_amf3(json::encode_amf3(v));
+}
+
+// Encoded piece by piece through the smallest buffer.
+json::value roundtrip_pulled(json::value const& v) {
+    json::amf3_encoder_settings settings;
+    settings.buffer_size = 16;
+    settings.copy_threshold = 16;
+    json::binary_puller pieces = json::pull_encode_amf3(json::value_puller(v), settings);
+    std::string bytes;
+    while (auto piece = pieces())
+        bytes += piece->str();
+    return json::decode_amf3(json::binary(bytes.data(), bytes.size()));
+}
+
+// Read from the front of bytes that go on with another value, which must be left alone.
+json::value roundtrip_front(json::value const& v) {
+    json::binary const encoded = json::encode_amf3(v);
+    std::string const bytes = encoded.str() + "\x06\x03!";
+    json::value out;
+    std::size_t used = 0;
+    EXPECT_TRUE(json::decode_amf3_front(bytes.data(), bytes.size(), true, out, used));
+    EXPECT_EQ(used, encoded.size());
+    return out;
 }
 
 json::value arr(std::vector<json::value> v) {
@@ -67,8 +92,12 @@
         json::value(nested),
         arr({json::value(nested), json::value(nested), json::value(nested)}),
     };
-    for (auto const& v : values)
-        EXPECT_EQ(roundtrip(v), v) << json::encode_amf3(v).size();
+    for (auto const& v : values) {
+        std::size_t const size = json::encode_amf3(v).size();
+        EXPECT_EQ(roundtrip(v), v) << size;
+        EXPECT_EQ(roundtrip_pulled(v), v) << size;
+        EXPECT_EQ(roundtrip_front(v), v) << size;
+    }
 }
 
 TEST(Amf3RoundTrip, NumbersThatChangeKind) {
@@ -84,6 +113,11 @@
     // Integers beyond 2^53 lose their low bits; one that rounds to 2^63 comes back as a real.
     EXPECT_EQ(roundtrip((1LL << 53) + 1), json::value(1LL << 53));
     EXPECT_EQ(roundtrip(std::numeric_limits<long long>::max()), json::value(9223372036854775808.0));
+    // The other ways through the form change the kind alike.
+    EXPECT_EQ(roundtrip_pulled(static_cast<double>(two28)), json::value(two28));
+    EXPECT_EQ(roundtrip_front(static_cast<double>(two28)), json::value(two28));
+    EXPECT_EQ(roundtrip_pulled(std::numeric_limits<long long>::max()), json::value(9223372036854775808.0));
+    EXPECT_EQ(roundtrip_front(std::numeric_limits<long long>::max()), json::value(9223372036854775808.0));
     json::value nan = roundtrip(std::numeric_limits<double>::quiet_NaN());
     ASSERT_TRUE(nan.is_type<double>());
     EXPECT_TRUE(std::isnan(nan.get<double>()));
@@ -95,4 +129,40 @@
     EXPECT_THROW(json::encode_amf3(json::value(o)), applog::assertion_failure);
 }
 
+TEST(Amf3RoundTrip, ValuesBackToBack) {
+    json::value const text(json::string("repeated"));
+    json::object o;
+    o[json::string("first")] = text;
+    o[json::string("second")] = text;
+    std::vector<json::value> const values = {json::value(o), 7, text, json::value(), json::value(o)};
+    std::string bytes;
+    for (auto const& each : values)
+        bytes += json::encode_amf3(each).str();
+    std::size_t at = 0;
+    for (auto const& each : values) {
+        json::value out;
+        std::size_t used = 0;
+        ASSERT_TRUE(json::decode_amf3_front(bytes.data() + at, bytes.size() - at, true, out, used)) << at;
+        EXPECT_EQ(out, each) << at;
+        at += used;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(Amf3RoundTrip, FrontOfCutBytes) {
+    json::object o;
+    o[json::string("list")] = arr({1, 300, 2.5, true, json::value()});
+    o[json::string("text")] = json::value(json::string("some text"));
+    o[json::string("bytes")] = json::value(json::binary("raw", 3));
+    std::string const bytes = json::encode_amf3(json::value(o)).str();
+    json::value out;
+    std::size_t used = 0;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        std::string const cut(bytes.data(), n);
+        EXPECT_FALSE(json::decode_amf3_front(cut.data(), cut.size(), true, out, used)) << n;
+    }
+    ASSERT_TRUE(json::decode_amf3_front(bytes.data(), bytes.size(), true, out, used));
+    EXPECT_EQ(out, json::value(o));
+}
+
 } // namespace
